Disabling a picture or shape control changes nothing on screen. `ImageControl` and `ShapeControl` paint the same colours whether they are enabled or not, so a picture that no longer reacts to the mouse still looks clickable, and the shapes on a disabled panel stay in full colour.

Please make both controls look disabled while they are disabled, directly or through their parent: grey and faded, in one consistent way for pictures and shapes, and readable on light and dark palettes. Transparent areas must stay transparent, unfilled shapes must stay unfilled, and enabled controls must look exactly as they do today.

Both `paintEvent()` functions use the stored values and nothing else. `ImageControl` passes `m_picture` to `drawPixmap()` in the stretched and the unstretched branch, and `ShapeControl` builds its pen from `m_border` and its brush from `m_fill`. Neither asks `isEnabled()`. Qt stops delivering mouse events to a disabled widget, so the behaviour changes while the look does not.

This matters most where a container is disabled as a whole. The address panel places pictures and group circles on a group panel, and disabling a parent in Qt disables its children too. Standard widgets there grey out by themselves, whereas these two kinds keep their full colours and look as if they still work.

The repaint needs no new code. `QWidget` handles its own enabled-change event by calling `update()`, and it does so for children that are disabled through their parent. It is therefore enough that `paintEvent()` looks at `isEnabled()` when it runs. The comment at the top says that painting works from the stored values alone, which stops being true, so it has to describe the new dependency.

The obvious shortcut is to lower the painter's opacity. That works for a picture, which is a single layer, but not for a filled shape. The pen is centred on the outline, so the inner half of the border lies on top of the fill. With a border of 4, `half` is 2, and a half-transparent pen would show a band 2 pixels wide in which fill and border mix. I want the disabled colours to be as opaque as the originals.

The other candidate is to let the current style generate a disabled pixmap, as it does for icons. The result then depends on the running style, and it only covers pixmaps, so the shapes would need a second rule that might not match. One small rule in this file, applied to single colours, serves both controls and can be checked exactly.

The rule is this: take the grey value of the colour with `qGray()`, average it with each channel of the palette's window colour, and keep the alpha. Greying removes the hue, and averaging halves the contrast with the surroundings. Greying alone would not do, because the default border colour is black, and black stays black when it is turned grey.

Mixing with the window colour rather than with white makes the rule work on dark palettes too. With a window of (50, 50, 50), white becomes 152 and black becomes 25 in each channel, so both move towards the background. The limitation is that a parent painting something quite different from its palette's window colour gets a fade towards the palette and not towards what is really beneath. I accept that, since a widget cannot easily know what its parent has painted there.

Take a picture with an opaque red pixel (255, 0, 0) on a window colour of (240, 240, 240). Today that pixel is drawn as (255, 0, 0) in either state. With the new rule, `qGray()` gives 87, and the average with 240 is 163 in integer arithmetic, so a disabled control draws (163, 163, 163). Enabled, the control still draws `m_picture` itself.

For a shape, take a fill of (0, 128, 0) and a border of (192, 192, 192) on the same window colour. Today both are painted as given, enabled or not. Disabled, the fill has grey value 64 and becomes 152, and the border has grey value 192 and becomes 216. The outline therefore remains distinct from the inside. Two colours with the same grey value would become identical, which follows from dropping the hue. White ends up at 247 on that window, close to the background but still bounded by its border.

Transparency needs care in the pictures. I convert the image to `Format_ARGB32`, where colour channels are not multiplied by alpha, so the grey value is the one of the real colour and the alpha can be written back unchanged. A fully transparent pixel keeps alpha 0 and the parent still shows through. An 8-bit greyscale image format would be shorter to use, but it has no alpha channel and would turn the transparent surroundings into a solid block.

The device pixel ratio also has to survive the trip through `QImage`. A 64 by 64 pixmap with ratio 2 covers 32 by 32 logical pixels, and if the ratio were lost, the unstretched picture would double in size as soon as the control is disabled. The conversion probably carries the ratio along, but I set it explicitly on the result, so the size does not rest on that.

An invalid fill colour means that the shape has no fill, and the brush choice tests `isValid()`. The colour helper must therefore hand an invalid colour back as it is, because converting it would produce a valid colour and suddenly fill an outlined shape. The setters stay as they are: `m_fill` and `m_border` keep what the caller gave, and only local copies inside `paintEvent()` are changed. Enabling the control again brings the original colours back without any restoring.

The grey picture is computed on each repaint of a disabled control. These are small layout pictures that are repainted rarely, and the enabled path does no extra conversion, so I prefer this to a second stored pixmap that would have to follow both the picture and the palette. Since the window colour is read while painting, a palette change is picked up by the next repaint.

A test should set the window colour explicitly, grab a disabled picture and compare the red pixel with (163, 163, 163), then enable the control and expect (255, 0, 0) again. It should also cover a transparent pixel showing the parent, a picture with ratio 2 keeping its drawn size, and a shape without a fill staying empty inside. One case should disable the parent instead of the control, and one should check that `fillColor()` and `borderColor()` return the colours as they were set.

@@ -1,17 +1,66 @@
 /*
  * Draws pictures and simple shapes as widgets that leave their background to the parent. The
- * setters store a value and ask for a repaint; paintEvent() works from the stored values alone.
+ * setters store a value and ask for a repaint; paintEvent() works from the stored values and the
+ * enabled state. A disabled control is painted in greys that are faded towards the window colour
+ * of its palette; QWidget itself asks for the repaint when the enabled state changes.
  * ImageControl also passes its mouse events through a ClickTracker, which decides whether a
  * release counts as a click, and reports them as signals. ShapeControl takes no part in mouse
  * handling.
  */
 #include "platform/imagecontrol.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 
 namespace kv {
+
+namespace {
+
+// ------------------------------------------------------------ Disabled look
+
+// One colour as a disabled control shows it: its grey value, halfway to the background. The
+// opacity stays as it is, so transparent parts remain transparent and opaque ones opaque.
+// Red (255, 0, 0) has the grey value 87 and gives 163 in each channel on a background of 240.
+QRgb disabledRgb(QRgb color, QRgb background)
+{
+    const int gray = qGray(color);
+    return qRgba((gray + qRed(background)) / 2,
+                 (gray + qGreen(background)) / 2,
+                 (gray + qBlue(background)) / 2,
+                 qAlpha(color));
+}
+
+// The same for a QColor. An invalid colour stands for "none" and stays invalid.
+QColor disabledColor(const QColor &color, const QColor &background)
+{
+    if (!color.isValid())
+        return color;
+    return QColor::fromRgba(disabledRgb(color.rgba(), background.rgb()));
+}
+
+// The same for every pixel of a picture.
+QPixmap disabledPicture(const QPixmap &picture, const QColor &background)
+{
+    // In this format the channels are not multiplied by the opacity, so the grey value of a
+    // translucent pixel is that of its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb backgroundRgb = background.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledRgb(line[x], backgroundRgb);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    // The picture must keep its size in logical pixels.
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ ImageControl
 
@@ -52,12 +101,17 @@
 {
     if (m_picture.isNull())
         return;
+    // The grey picture is made anew for each repaint, so it always fits the current picture and
+    // palette. An enabled control draws the stored picture as it is.
+    const QPixmap shown = isEnabled()
+        ? m_picture
+        : disabledPicture(m_picture, palette().color(QPalette::Window));
     QPainter p(this);
     if (m_stretch) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawPixmap(rect(), m_picture);
+        p.drawPixmap(rect(), shown);
     } else {
-        p.drawPixmap(QPoint(0, 0), m_picture);
+        p.drawPixmap(QPoint(0, 0), shown);
     }
 }
 
@@ -110,6 +164,8 @@
     update();
 }
 
+// Both colours are stored as given and describe the enabled shape. The colours of the disabled
+// shape are derived from them in paintEvent().
 void ShapeControl::setFillColor(const QColor &color)
 {
     m_fill = color;
@@ -131,6 +187,15 @@
 void ShapeControl::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    QColor border = m_border;
+    QColor fill = m_fill;
+    if (!isEnabled()) {
+        // The colours are faded rather than the painter made translucent: the inner half of the
+        // border lies on the fill, which would show through it.
+        const QColor background = palette().color(QPalette::Window);
+        border = disabledColor(m_border, background);
+        fill = disabledColor(m_fill, background);
+    }
     const bool square = m_shape == Shape::Square || m_shape == Shape::Circle || m_shape == Shape::RoundedSquare;
     QRectF r = rect();
     if (square) {
@@ -144,10 +209,10 @@
     const qreal half = m_borderWidth / 2.0;
     r.adjust(half, half, -half, -half);
     if (m_borderWidth > 0)
-        p.setPen(QPen(m_border, m_borderWidth));
+        p.setPen(QPen(border, m_borderWidth));
     else
         p.setPen(Qt::NoPen);
-    p.setBrush(m_fill.isValid() ? QBrush(m_fill) : QBrush(Qt::NoBrush));
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     switch (m_shape) {
     case Shape::Rectangle:
     case Shape::Square:
